When a payload is supplied as ready-written JSON text, invalid UTF-8 bytes in it go into the answer unchanged, while the same bytes in a payload tree come out as the replacement character. One badly stored text can therefore make a strict client reject the whole answer. Both forms should give the same output for the same data, and valid payload text should stay byte for byte as it is.

`Envelope::Json` has two ways to write the payload. When `payloadText` is empty and `payload` is not null, the tree goes through `dump` with `error_handler_t::replace`, and the comment there says why: stored texts are not all checked for UTF-8. When `payloadText` is not empty, it is appended exactly as it came. The same stored values can probably reach both branches, since `payloadText` exists so that long lists can skip the tree, but only the tree branch deals with bad bytes. Whether the code that writes those lists cleans its strings first still has to be checked. The envelope already takes on that duty for trees, so it should do so for text as well.

Suppose `payloadText` is `["a`, the byte FF, then `"]`. Today the FF lands in the answer, so the result is not valid UTF-8 and a strict JSON parser refuses all of it, including `Success` and `Message`. With the new lines, FF becomes the three bytes EF BF BD, which is what `dump` gives for a tree holding the same string. If the text holds `é` as C3 A9, both the present and the new lines give C3 A9.

The library should decide what counts as bad, so that the two branches cannot drift apart. Parsing `payloadText` and dumping it again does not work, because the parser rejects invalid UTF-8, and it would also build the tree that this field is meant to avoid. Passing the whole text to the library as one string would escape its quotes and backslashes. However, ASCII bytes are never invalid, so only runs of non-ASCII bytes need a check. `AppendJsonText` copies ASCII runs directly and dumps each non-ASCII run as a small string of its own, then drops the two surrounding quotes. The library escapes nothing in such a run, because `ensure_ascii` is false. A hand-written UTF-8 decoder would avoid the small dumps, but it would be a second set of rules to keep in step with the library.

Splitting at ASCII bytes does not change the outcome. A sequence cut short, such as E2 82 before a closing quote, gives one replacement character whether the library meets the quote or the end of the run. A purely ASCII payload is a single append, so the common list stays cheap, and a list with many accented names pays for one short dump per run. Valid text comes out unchanged, so clients see a difference only where the bytes were broken. The structure of the JSON is still the responsibility of whoever writes the text.

A test should build the same rows as a tree and as text, with a lone FF, a truncated sequence before a quote, and a bad byte directly after a valid character, and expect equal output from `Envelope::Json`. It should also pin that valid multi-byte text passes through unchanged. The comment about unchecked stored texts now applies to both branches, so it moves up to the first one and says so.

@@ -56,6 +56,29 @@
     out += '"';
 }
 
+// JSON text written elsewhere, with bad UTF-8 replaced as the JSON library
+// replaces it in a tree. Only runs of non-ASCII bytes can be bad: each goes
+// through the library as a string of its own, without the quotes it gets.
+void AppendJsonText(std::string& out, const std::string& text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const bool ascii = isAscii(text[start]);
+        while (i < text.size() && isAscii(text[i]) == ascii) {
+            ++i;
+        }
+        if (ascii) {
+            out.append(text, start, i - start);
+            continue;
+        }
+        const std::string run =
+            nlohmann::ordered_json(text.substr(start, i - start))
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out.append(run, 1, run.size() - 2);
+    }
+}
+
 }  // namespace
 
 std::string Envelope::Json(const TaskResult& result) {
@@ -70,10 +93,11 @@
     AppendJsonString(text, result.error);
     if (!result.payloadText.empty()) {
         text += ",\"Payload\":";
-        text += result.payloadText;
+        // Stored texts are not all checked for UTF-8 (analytics values, record
+        // data); bad bytes are replaced rather than failing the answer, here
+        // and in the tree below.
+        AppendJsonText(text, result.payloadText);
     } else if (!result.payload.is_null()) {
-        // Stored texts are not all checked for UTF-8 (analytics values, record
-        // data); bad bytes are replaced rather than failing the answer.
         text += ",\"Payload\":";
         text +=
             result.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
